The hot directory panel's checkbox for converting documents that already lie in the input folder is missing from the general panel tests. The control check, the settings load-and-save test and the check of what is locked while the service runs name the subfolder and delete-source options but not this one. Its interplay with the subfolder option, and with documents still queued from an earlier run, is also untested. Please cover these cases. A mistake here would convert files from folders the user excluded, or convert one document twice.

The panel has three checkboxes that change what the service does: chksubdir, chkdeletesource and chkconvertexisting. The control check names the first two among its buttons, and so does the loop in the start test that expects controls to be disabled while the service runs. Neither list has chkconvertexisting. The end of the settings test is similar: it clicks chkdeletesource and checks hdIndir, hdoutDir and hDeleteSourceAfter, but says nothing of hdConvertExisting.

The effect is easiest to see with a value. Suppose hdConvertExisting is true in the settings and LoadHotdirSettings leaves the checkbox unticked. The present end of the settings test still passes, because it never looks at that setting. With the new checks the same mistake fails at once: the setting is true, the panel is loaded, and the checkbox has to be ticked. A click then has to bring the setting back to false. The settings test also describes the option in the direction that matters to a user, from the saved value to the widget and back.

I put this round trip after the existing checks instead of mixing it into them. The present case depends on an emptied input edit and a changed output edit, and a second LoadHotdirSettings in the middle would refill those edits. At the end of the test, the reload disturbs nothing. Finishing with the click that clears the option has a second benefit. SettingsSession saves its records when it ends, so a value of true left here could be loaded by a later test in the same process and change what that test's start queues.

For the two lists I only add the name. Both loops print the name on failure, so a missing or unlocked checkbox is reported directly. A separate test for the lock would repeat the whole start for a single expectation, and the existing loop already runs at the right moment.

The larger need is behaviour. HotdirService::queueExisting is documented as queueing the documents in the watched folder that are not queued yet. Two rules follow from that: a subfolder's document belongs to the start only when subfolders are watched, and a document kept from an earlier run must not get a second entry. I want one test that exercises both through the panel's own buttons, since the panel is what passes the two options on.

The test uses a.docx at the top of the input folder, c.doc in a subfolder and a PDF. With subfolders off, the first start should queue a.docx alone, and status panel 0 should show 0 done, 0 failed and 1 waiting. After a stop, subfolders are switched on and the service starts again. The queue should then be a.docx followed by sub/c.doc, with 2 waiting. If the second start queued a.docx again, the path list would have three entries and the comparison would fail. Because the kept entry is the older one, I compare the order without sorting. The PDF should appear in neither list.

Some preparation needs care. LoadHotdirSettings fills the edits from the settings, so the test's own folders have to be filled in after the load. Setting hdConvertExisting and loading it, instead of clicking the checkbox, makes the test independent of the value it finds. Nothing may be dispatched while the queue is inspected, so the window's trHotdir is stopped after each start. The service can also dispatch by itself once a file has settled, so an hour's settling delay rules that out. The test needs no waiting, because the existing documents should be queued by the time the click on sbtrun returns.

Between the two starts I also check that chkconvertexisting is usable again, which complements the lock check during the run. I place the test after the one that counts converted and failed documents, since it reads the same status text from Strings[142]. Everything it calls is already used in this file or declared by its headers, so no include is needed and the program itself stays as it is.

@@ -152,9 +152,9 @@
 {
     for (const char *name : {"edtindir", "edtoutdir", "edtlog"})
         EXPECT_NE(child(name), nullptr) << name;
-    for (const char *name : {"chksubdir", "chkdeletesource", "btnselectindir", "btnselectoutdir", "btnselectlogfile",
-                             "btnopeninputdir", "btnopenoutputdir", "btnviewlog", "sbtrun", "sbtend", "btnmin",
-                             "sbtreturn", "BitBtn3"})
+    for (const char *name : {"chksubdir", "chkdeletesource", "chkconvertexisting", "btnselectindir", "btnselectoutdir",
+                             "btnselectlogfile", "btnopeninputdir", "btnopenoutputdir", "btnviewlog", "sbtrun",
+                             "sbtend", "btnmin", "sbtreturn", "BitBtn3"})
         EXPECT_NE(button(name), nullptr) << name;
     // Before any start only the run button is usable; stop and btnmin wait for a running service.
     EXPECT_TRUE(button("sbtrun")->isEnabled());
@@ -189,6 +189,14 @@
     EXPECT_EQ(SecuritySet->hdIndir, QStringLiteral("/a/in"));
     EXPECT_EQ(SecuritySet->hdoutDir, QStringLiteral("/b/out"));
     EXPECT_TRUE(SecuritySet->hDeleteSourceAfter);
+
+    // The option for documents already in the folder is loaded and saved the same way. The click
+    // leaves it off, so the settings saved at the end do not change what a later test's start does.
+    SecuritySet->hdConvertExisting = true;
+    panel->LoadHotdirSettings();
+    EXPECT_TRUE(child<QCheckBox>("chkconvertexisting")->isChecked());
+    button("chkconvertexisting")->click();
+    EXPECT_FALSE(SecuritySet->hdConvertExisting);
 }
 
 TEST_F(HotdirPanelTest, StartRefusesUnusableFolders)
@@ -244,7 +252,7 @@
     // While running, folder choosing and the options are locked; the open and view buttons stay
     // usable.
     for (const char *name : {"sbtreturn", "btnselectindir", "btnselectoutdir", "btnselectlogfile", "chksubdir",
-                             "chkdeletesource"})
+                             "chkdeletesource", "chkconvertexisting"})
         EXPECT_FALSE(button(name)->isEnabled()) << name;
     for (const char *name : {"btnopeninputdir", "btnopenoutputdir", "btnviewlog", "BitBtn3"})
         EXPECT_TRUE(button(name)->isEnabled()) << name;
@@ -371,6 +379,39 @@
     EXPECT_EQ(frame->trayToolTip(), QStringLiteral("Orvalis\n") + FillText(Strings[142], {"2", "1", "0"}));
 }
 
+// Converting what already lies in the folder keeps to the subfolder option of each start, and a
+// document still queued from the run before is not queued a second time.
+TEST_F(HotdirPanelTest, ExistingDocumentsFollowTheSubfolderOptionAndAreQueuedOnce)
+{
+    QDir().mkpath(in + QStringLiteral("/sub"));
+    for (const char *name : {"a.docx", "sub/c.doc", "notes.pdf"})
+        TestEnvironment::writeFile(in + QLatin1Char('/') + QLatin1String(name), "x");
+    const QString top = in + QStringLiteral("/a.docx");
+    const QString deep = in + QStringLiteral("/sub/c.doc");
+    SecuritySet->hdConvertExisting = true;
+    panel->LoadHotdirSettings();
+    // Filled after the load, which sets the edits from the settings.
+    fill(in, out, logs);
+    child<QCheckBox>("chksubdir")->setChecked(false);
+    // Nothing settles, so the service does not dispatch the queue on its own.
+    panel->service().stableSize.settlingDelay = std::chrono::hours(1);
+
+    button("sbtrun")->click();
+    frame->trHotdir()->stop();
+    ASSERT_TRUE(panel->serviceRunning());
+    EXPECT_EQ(panel->service().queue().paths(), QStringList{top});
+    EXPECT_EQ(frame->sbStatus()->panelText(0), FillText(Strings[142], {"0", "0", "1"}));
+    button("sbtend")->click();
+    EXPECT_TRUE(button("chkconvertexisting")->isEnabled());
+
+    // The second start adds the subfolder's document behind the one that was kept.
+    child<QCheckBox>("chksubdir")->setChecked(true);
+    button("sbtrun")->click();
+    frame->trHotdir()->stop();
+    EXPECT_EQ(panel->service().queue().paths(), (QStringList{top, deep}));
+    EXPECT_EQ(frame->sbStatus()->panelText(0), FillText(Strings[142], {"0", "0", "2"}));
+}
+
 TEST_F(HotdirPanelTest, TheWindowIsOfferedStartOrStopByTurns)
 {
     fill(in, out, logs);
